When a check in the osdprobe command tests fails, the output says little about the cause. Whatever the tool wrote to standard error is thrown away, and outside the usage-error loop the failure does not show the command that ran. A wrong exit status is then just two numbers. Failed checks on the exit status, on the number of stat lines and on the conf values should show the command, its status, its standard output and its standard error. What the cases expect of the tool stays the same, and the failure report itself needs a test.

`run_tool` builds a shell command from `OSDPROBE_TOOL` and `args`, appends ` 2>/dev/null` and reads standard output through `popen`. What comes back is a `ToolRun` with an exit status and the output lines. That is enough to decide whether a case passes, but not to explain why one fails. The explanation is most likely on standard error, because that is where a command-line tool usually puts its complaints, and the redirection discards it before anyone can read it.

The conf checks show the cost. `EXPECT_EQ(run_tool("conf " + file + " global public_addr").status, 1)` prints the source expression and the two numbers when it fails. Suppose the status is 2 instead of 1. The message then shows `file` as a variable name, not as the path that was used, and it does not say what the tool objected to. The usage-error loop is a little better, since `SCOPED_TRACE(args)` names the arguments, but it has no output or error text to offer either.

So a run has to remember more about itself. I add `command` and `errors` to `ToolRun` after the two existing members, and give the struct an `operator<<` that writes the command, the status, the output lines and the error text. GoogleTest streams such a value into an assertion message, so a check gets the whole report with `<< found` or `<< text`. The expected values and comparisons do not change.

`popen` hands back only one stream, so standard error needs another route. Appending `2>&1` would be shortest, but it would mix error text into `lines`. The usage-error loop requires `lines` to be empty, so any message the tool prints there would break that check. It would also blur what the conf cases pin down, namely the exact lines on standard output. A `fork` with two pipes would keep the streams apart, but it needs polling to avoid blocking when one pipe fills up, which is too much machinery for a test helper.

A temporary file is the simpler way. `TempFile` already creates a file under `/tmp` and unlinks it in its destructor, and the conf case uses it for its input. I create one with empty content, redirect standard error to its path, and read it back once `pclose` has returned. By then the shell has ended, so the text the tool wrote is complete. The object lives until the function returns, so the file exists while it is read and goes away afterwards.

I also separate running a command from naming the tool. `run_command` takes a complete command and does the launching, reading and status handling, while `run_tool` only puts `OSDPROBE_TOOL` in front of `args`. The reason is testability. I do not want the test of the report to depend on the wording of a message from the tool, and with a general helper it can run a small `sh -c` command whose output on both streams I choose.

That command is `sh -c 'echo value; echo reason >&2; exit 3'`. With the present handling, a command like this yields status 3 and the single line `value`, and `reason` goes to `/dev/null`. With the new code the status and the line are the same, and `errors` holds `reason` followed by a newline. The report then reads as the command, `status: 3`, the line `value` indented by two spaces under `standard output:`, and `reason` under `standard error:`. Comparing that complete text in one check covers all four members, and also catches the two streams being swapped or merged.

The stored `command` leaves out the redirection, because the temporary path is a detail of the helper and would only distract in a report. Someone can paste a stat command from the report into a terminal and see both streams there. For a conf command the input file is itself a `TempFile`, so it is gone after the case ends, but the report still shows which path, section and key were asked for.

A few failure paths need a look. If `popen` fails, the function returns early with status -1 as before, and the report at least names the command. If the temporary file cannot be created, `TempFile` records a failed expectation of its own and leaves its path empty. The redirection then has no target and the shell rejects the command, but the case is already marked as failed, so this cannot pass by accident even where a status of 2 is expected.

In the usage-error loop I run the tool first and then pass the run to `SCOPED_TRACE`, so the status check and the empty-output check both carry the report. The command in it contains the same arguments that the trace shows today. In the stat case I attach each run to its own checks instead. A scoped trace for the text run would stay active until the end of the test and would show up in failures of the JSON run as well.

The last three conf checks need named variables, because the report and the status have to come from the same run. They still expect 1, 1 and 2. I do not add checks on the tool's own error text. Which messages it prints, and whether it stays silent on success, would have to be confirmed first, and that is a separate promise from making failures readable.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,24 @@
 struct ToolRun {
   int status;
   std::vector<std::string> lines;
+  // What was run and what it wrote to standard error, for the report of a failed check.
+  std::string command;
+  std::string errors;
 };
 
-// args is pasted unquoted into a shell command, so the shell splits it into words. The status
-// stays -1 if popen fails or the shell does not exit normally.
-ToolRun run_tool(const std::string& args) {
-  const std::string command = std::string(OSDPROBE_TOOL) + " " + args + " 2>/dev/null";
-  FILE* out = popen(command.c_str(), "r");
-  ToolRun run{-1, {}};
+// The report that a failed check shows when a ToolRun is streamed into it.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  os << "command: " << run.command << "\nstatus: " << run.status << "\nstandard output:\n";
+  for (const std::string& line : run.lines) os << "  " << line << "\n";
+  return os << "standard error:\n" << run.errors;
+}
+
+// Runs one shell command. The status stays -1 if popen fails or the shell does not exit
+// normally. popen returns only standard output, so standard error goes through a file.
+ToolRun run_command(const std::string& command) {
+  const osdprobe::test::TempFile errors("");
+  FILE* out = popen((command + " 2>" + errors.path()).c_str(), "r");
+  ToolRun run{-1, {}, command, ""};
   if (out == nullptr) return run;
   char buf[1024];
   // fgets takes at most 1023 characters a time, so a longer output line would land in several
@@ -38,13 +51,31 @@
   }
   const int status = pclose(out);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::ifstream written(errors.path());
+  run.errors.assign(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
   return run;
+}
+
+// args is pasted unquoted into a shell command, so the shell splits it into words.
+ToolRun run_tool(const std::string& args) {
+  return run_command(std::string(OSDPROBE_TOOL) + " " + args);
+}
+
+TEST(ToolReport, ShowsCommandStatusAndBothStreams) {
+  const ToolRun run = run_command("sh -c 'echo value; echo reason >&2; exit 3'");
+  EXPECT_EQ(testing::PrintToString(run),
+            "command: sh -c 'echo value; echo reason >&2; exit 3'\n"
+            "status: 3\n"
+            "standard output:\n"
+            "  value\n"
+            "standard error:\n"
+            "reason\n");
 }
 
 TEST(ToolStat, OneLinePerInterval) {
   const ToolRun text = run_tool("stat -i 0.2 -n 2");
-  EXPECT_EQ(text.status, 0);
-  ASSERT_EQ(text.lines.size(), 2u);
+  EXPECT_EQ(text.status, 0) << text;
+  ASSERT_EQ(text.lines.size(), 2u) << text;
   for (const std::string& line : text.lines) {
     int h, m, s, consumed = 0;
     double pct;
@@ -62,8 +93,8 @@
   }
 
   const ToolRun json = run_tool("stat -i 0.2 -n 1 --json");
-  EXPECT_EQ(json.status, 0);
-  ASSERT_EQ(json.lines.size(), 1u);
+  EXPECT_EQ(json.status, 0) << json;
+  ASSERT_EQ(json.lines.size(), 1u) << json;
   const std::string& object = json.lines[0];
   EXPECT_EQ(object.rfind("{\"timestamp_ms\":", 0), 0u) << object;
   EXPECT_NE(object.find(",\"cpu_busy_percent\":"), std::string::npos) << object;
@@ -72,8 +103,8 @@
 
 TEST(ToolStat, BadArgumentsAreUsageErrors) {
   for (const char* args : {"stat -i 0", "stat -i x", "stat -n 0", "stat -n", "stat --bogus"}) {
-    SCOPED_TRACE(args);
     const ToolRun run = run_tool(args);
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.lines.empty());
   }
@@ -83,16 +114,19 @@
   osdprobe::test::TempFile conf("[global]\n  cluster_addr = 10.1.0.21 \n  empty =\n");
   const std::string file = conf.path();
   const ToolRun found = run_tool("conf " + file + " global cluster_addr");
-  EXPECT_EQ(found.status, 0);
-  EXPECT_EQ(found.lines, std::vector<std::string>{"10.1.0.21"});
+  EXPECT_EQ(found.status, 0) << found;
+  EXPECT_EQ(found.lines, std::vector<std::string>{"10.1.0.21"}) << found;
   const ToolRun empty = run_tool("conf " + file + " global empty");
-  EXPECT_EQ(empty.status, 0);
+  EXPECT_EQ(empty.status, 0) << empty;
   // A key with an empty value prints one empty line with status 0, which keeps it apart from a
   // missing key with status 1.
-  EXPECT_EQ(empty.lines, std::vector<std::string>{""});
-  EXPECT_EQ(run_tool("conf " + file + " global public_addr").status, 1);
-  EXPECT_EQ(run_tool("conf /nonexistent/ceph.conf global cluster_addr").status, 1);
-  EXPECT_EQ(run_tool("conf " + file + " global").status, 2);
+  EXPECT_EQ(empty.lines, std::vector<std::string>{""}) << empty;
+  const ToolRun no_key = run_tool("conf " + file + " global public_addr");
+  EXPECT_EQ(no_key.status, 1) << no_key;
+  const ToolRun no_file = run_tool("conf /nonexistent/ceph.conf global cluster_addr");
+  EXPECT_EQ(no_file.status, 1) << no_file;
+  const ToolRun too_few = run_tool("conf " + file + " global");
+  EXPECT_EQ(too_few.status, 2) << too_few;
 }
 
 }  // namespace
